The terminal setup dialog is tested less thoroughly than the port dialog. Its modal run is never exercised, although Cancel must leave the terminal alone and OK must write to it. The tests apply only the first and the last ASCII check box, so two boxes wired to each other's options would go unnoticed. Reloading after an apply checks only the caret, and nothing confirms that an untouched dialog keeps a hidden caret. Please cover these cases in the setup dialog tests, so that a wiring mistake in the terminal dialog fails a test.

The comment at the top of the file promises one modal run, and that run belongs to the port: the test that ends with BaudRate at br38400 and applies at 1 drives the port's dialog. The terminal has its own ShowSetupDialog, which is documented to open the terminal setup dialog, and only OK is supposed to change the terminal. A dialog whose OK button is not connected, or which applies its values on Cancel as well, would pass tests that only call Load and Apply directly.

For the terminal's modal run I use a zero-delay QTimer that is armed before the blocking call. It fires inside the dialog's event loop, finds the form through QApplication::activeModalWidget, makes its changes and clicks a button. Calling EditComTerminal directly would also run the dialog, but going through terminal.ShowSetupDialog covers the route an application takes. I keep the small answer lambda local to the test, because it works on this form's own widgets and a shared helper would need a callback just for that.

The modal test starts from 40 columns with the text "kept" on the screen. The timer picks item 1 of ComboBox1, which is Underline, and types 100 into Edit1. After Cancel the caret must still be tcBlock, Columns must be 40 and the buffer must still hold "kept". After OK the caret must be tcUnderline and Columns 100. I do not check the text after OK, because a new column count clears the screen by design and that is not what this test is about.

The check boxes need a different approach. Their five members in TComTermBuffer are all plain bool, so the compiler cannot notice when two of them are swapped. Turning every box on and expecting every option to be on would not notice it either. The test has to set exactly one option and look at all five boxes, then do the same in the other direction. An array of member pointers in box order, LocalEcho, SendLF, WrapLines, Force7Bit and AppendLF, lets one loop do that without five copies of the same statements.

Take on equal to 3 as an example. Only Force7Bit is set, so after Load only CheckBox[3] may be checked. The test then unchecks that box, checks CheckBox[4] and applies, and only AppendLF may be true afterwards. If boxes 1 and 2 were swapped in both Load and Apply, the round with on equal to 1 would fail at Load, because box 2 would be the one that is checked. When on is 4, the next index wraps to 0, so each option is switched on by its box once and switched off once. I write all five options explicitly before Load, so the test does not depend on the defaults of a new terminal.

The last test already loads a second form, again, and checks that ComboBox1 has index -1 because tcNone has no item. It says nothing about the other two combo boxes of that form, although the lines above show that the terminal holds teNone and akWindows by then. Those values should appear as index 2 and index 1, so I check both.

The -1 case has one more consequence. Someone may open the dialog on a terminal without a caret, change nothing and press OK. If Apply treated the missing selection as item 0, the caret would silently become a block. The present lines stop after Load and would not detect this on a reloaded form. With the new lines again.Apply runs on the untouched form, and Caret must still be tcNone and Emulation still teNone.

All of these expectations follow from the documented contracts of Load, Apply and EditComTerminal, so the dialog itself should not need to change. The modal test shares one limitation with any timer-driven dialog test: if the form is not found, the assertion fails but nothing closes the dialog. I accept that, because the assertion message still names the cause. The comment at the top of the file also has to change, since both dialogs now have modal runs.

@@ -1,5 +1,5 @@
 // The port and terminal setup dialogs offscreen: their texts and tab order, loading and applying
-// outside the modal loop, one modal run driven by a timer, and what a failing setter leaves.
+// outside the modal loop, modal runs of both driven by a timer, and what a failing setter leaves.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -192,6 +192,32 @@
   port.ShowSetupDialog();
   EXPECT_EQ(port.BaudRate(), br38400);
   EXPECT_EQ(port.applies, 1);
+}
+
+// The modal run through the terminal's own ShowSetupDialog: Cancel keeps the caret, the size and
+// the text on the screen, OK writes.
+TEST_F(SetupDialogTest, TerminalShowSetupDialogRunsTheModalDialog) {
+  const auto answer = [](bool ok) {
+    QTimer::singleShot(0, [ok] {
+      auto* form = dynamic_cast<TComTrmSetForm*>(QApplication::activeModalWidget());
+      ASSERT_NE(form, nullptr);
+      form->ComboBox1->setCurrentIndex(1);
+      form->Edit1->setText("100");
+      (ok ? form->Button1 : form->Button2)->click();
+    });
+  };
+  TComTerminal terminal;
+  terminal.SetColumns(40);
+  terminal.WriteStr("kept");
+  answer(false);
+  terminal.ShowSetupDialog();
+  EXPECT_EQ(terminal.Caret(), tcBlock);
+  EXPECT_EQ(terminal.Columns(), 40);
+  EXPECT_EQ(terminal.Buffer().SaveToStream(), "kept");
+  answer(true);
+  terminal.ShowSetupDialog();
+  EXPECT_EQ(terminal.Caret(), tcUnderline);
+  EXPECT_EQ(terminal.Columns(), 100);
 }
 
 TEST_F(SetupDialogTest, TerminalDialogTextsAndTabOrder) {
@@ -219,6 +245,26 @@
   EXPECT_EQ(FocusOrder(expected), expected);
 }
 
+// Each check box shows and writes the option its text names, and no other one.
+TEST_F(SetupDialogTest, TerminalDialogCheckBoxesOwnOneOptionEach) {
+  bool TComTermBuffer::*const options[] = {
+      &TComTermBuffer::LocalEcho, &TComTermBuffer::SendLF, &TComTermBuffer::WrapLines,
+      &TComTermBuffer::Force7Bit, &TComTermBuffer::AppendLF};
+  for (int on = 0; on < 5; ++on) {
+    SCOPED_TRACE(on);
+    const int next = (on + 1) % 5;
+    TComTerminal terminal;
+    for (int i = 0; i < 5; ++i) terminal.Buffer().*options[i] = i == on;
+    TComTrmSetForm form;
+    form.Load(terminal);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(form.CheckBox[i]->isChecked(), i == on) << i;
+    form.CheckBox[on]->setChecked(false);
+    form.CheckBox[next]->setChecked(true);
+    form.Apply(terminal);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(terminal.Buffer().*options[i], i == next) << i;
+  }
+}
+
 TEST_F(SetupDialogTest, TerminalDialogLoadsAndApplies) {
   struct Case {
     const char* columns;
@@ -263,6 +309,11 @@
   TComTrmSetForm again;
   again.Load(terminal);
   EXPECT_EQ(again.ComboBox1->currentIndex(), -1);  // tcNone has no item
+  EXPECT_EQ(again.ComboBox2->currentIndex(), 2);
+  EXPECT_EQ(again.ComboBox3->currentIndex(), 1);
+  again.Apply(terminal);  // nothing picked: the caret stays hidden
+  EXPECT_EQ(terminal.Caret(), tcNone);
+  EXPECT_EQ(terminal.Emulation(), teNone);
 }
 
 }  // namespace
